In the open and save dialogs, a name typed without an extension gets the caller's default extension, whichever filter entry the user has chosen. With a PNG entry and an SVG entry and ".png" as default, choosing SVG and typing "bild" still gives "bild.png". The added extension should match the entry chosen in the dialog. The caller's extension should still apply when the chosen entry covers it or stands for all files, and until the user chooses an entry. A caller that passes no extension should still get none added. This matters wherever the extension decides the format.

Both dialogs go through einrichten, which strips a leading dot from endung and calls setDefaultSuffix once, before the dialog runs. Nothing there reacts when the user picks another entry in the filter list. The suffix therefore stays what the caller passed, while the entry on screen may say something else. In DateiSpeichern, the comment at selectedFiles() confirms that this suffix ends up on a name typed without one, and that this is the name handed back.

The mismatch has consequences because the extension can carry meaning. The diagram picture is written as PNG or SVG according to the extension of the path it is given, and that path probably comes from this save dialog. A user who picks the SVG entry and types a bare name would then get a PNG file, although the dialog showed the right choice until it closed.

Take the filter "PNG|*.png|SVG|*.svg" with endung ".png". Today the suffix is set to "png". The user switches to SVG, types "bild" and accepts, and selectedFiles() returns "bild.png". With the new behaviour, switching to SVG sets the suffix to "svg", so the same input gives "bild.svg". Without any switch the result is "bild.png" both before and after.

The second example is a filter of the shape the program's own tests use: "qxp; qxm|*.qxp; *.qxm|(alle)|*.*" with ".qxp". The first entry contains qxp among its patterns, so the suffix stays "qxp". Choosing "(alle)" also keeps "qxp", because an entry for all files says nothing about the format. A name typed as "satz" becomes "satz.qxp" under either entry, exactly as today.

That gives the rule for a chosen entry. If it stands for all files, or if the caller's extension is among its patterns, the caller's extension stays. Otherwise the first usable extension in the entry applies. Always taking the first pattern would be simpler, but it would override a caller that passes ".qxm" together with an entry listing *.qxp first. The caller's explicit wish should win as long as it fits the entry.

Some patterns yield no extension that can be put on a name. A pattern without a dot has none, and something like "*.x?" would give "x?", which is a wildcard and not a suffix. I skip extensions containing a star, a question mark or an opening bracket, and fall back to the caller's extension when nothing remains. The user then gets today's result, not a name with a wildcard in it.

An empty endung means that the caller wants no extension added. I keep that meaning and do not connect anything in that case. If the suffix followed the filter there too, a caller that deliberately leaves the name alone would suddenly receive a longer one.

The moment of the update also matters. I could correct the suffix after exec() returns, but the dialog already uses the typed name when the user accepts it, for instance to see whether it is a folder. Setting the suffix on filterSelected keeps the dialog's own view and the returned name in agreement. It also places the logic in einrichten, so the open dialog and the save dialog behave alike, and the loop in DateiSpeichern needs no new step. When the user answers "Nein" and the same dialog runs again, the suffix is still the one belonging to the chosen entry.

The signal needs care because einrichten turns on HideNameFilterDetails. The combo box then shows "SVG" and not "SVG (*.svg)", and the signal passes the shown text. I compare the chosen text with the entry's own text after normalising blanks on both sides, and I also accept the full Qt form, so the match does not depend on which of the two forms arrives. Two entries with an identical text would resolve to the first one, but the user could not tell those apart in the list either.

For that comparison I need each entry as its text plus its patterns, which qtNamensfilter currently takes apart inside its own loop. Parsing the strings it returns would mean cutting the patterns back out of the parentheses, and a text such as "(alle)" has parentheses of its own. It is cleaner to split the filter once into pairs and let qtNamensfilter format them. The splitting rules move over unchanged: a last part without a partner is dropped, empty patterns are skipped, and "*.*" becomes "*".

dateiArt already knows how to take the extension out of a pattern, so I share that step too. Its result has to stay identical, because it is the key under which a folder is remembered. For that reason it keeps its own look at the first pattern, even if that pattern is empty, and it keeps lowering the case itself. The shared helper leaves the case alone, so an entry with "*.SVG" gives the suffix as the filter spells it. When checking whether the caller's extension is covered, I ignore case.

The lambda outlives the call to einrichten, since it runs while exec() is blocking. It therefore owns the parsed pairs and the caller's extension by value, not the string_view parameters. It holds the dialog as a pointer, which is safe because the dialog is both sender and context object of the connection, so the connection ends with it.

Two comments need to follow the behaviour. The description at the top says the suffix is set along with the filter and should now also say that it follows the chosen entry. The remark above the test for an existing file should say which suffix has been added by then. The order in that loop stays right: the test and the overwrite question both see the final name, so with SVG chosen it is "bild.svg" that gets checked and not "bild.png".

A test should open the save dialog with the PNG and SVG filter, activate the second entry in the combo box, type "bild" and expect a path ending in "bild.svg". It should activate the entry as a user would, because setting the filter from code probably does not emit filterSelected. Further cases are switching back to PNG, choosing "(alle)" after SVG and expecting the caller's extension again, an entry that lists the caller's extension second, and an empty endung. The existing expectations for qtNamensfilter should hold unchanged, including the empty filter and the part without a partner.

@@ -2,8 +2,8 @@
  * Shows the file dialogs and the yes/no questions and hands back a path or an answer. The core's
  * texts come in as CP1252 and are converted before they reach Qt. Both file dialogs go the same
  * way: the last folder for the kind of file is set, then filter, suffix and suggested name, and
- * after an accepted choice the folder is remembered. Dialogs and questions block in exec() until
- * the user has decided.
+ * after an accepted choice the folder is remembered. The suffix follows the filter entry the user
+ * chooses. Dialogs and questions block in exec() until the user has decided.
  */
 #include "app/QtDialoge.h"
 
@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <tuple>
+#include <vector>
 
 namespace qxr::ui {
 namespace {
@@ -35,28 +36,16 @@
 #endif
 }
 
-void einrichten(QFileDialog& d, std::string_view filter, std::string_view vorschlag, std::string_view endung)
-{
-    d.setOption(QFileDialog::DontUseNativeDialog);
-    // The filter shows its own text only, as the window always did.
-    d.setOption(QFileDialog::HideNameFilterDetails);
-    d.setNameFilters(qtNamensfilter(filter));
-    // The extension may come with or without its dot: ".qxp" and "qxp" both give "qxp".
-    if (!endung.empty() && endung.front() == '.')
-        endung.remove_prefix(1);
-    d.setDefaultSuffix(text(endung));
-    if (!vorschlag.empty())
-        d.selectFile(text(vorschlag));
-}
-
-} // namespace
-
-// The filter is a row of pairs, text and patterns, split by '|'. "Parameter|*.qxp;*.qxm|Alle|*.*"
-// gives "Parameter (*.qxp *.qxm)" and "Alle (*)". A last part without a partner is dropped.
-QStringList qtNamensfilter(std::string_view filter)
+// One entry of the window's filter: the text shown and its patterns.
+struct Filterpaar {
+    QString anzeige;
+    QStringList muster;
+};
+
+std::vector<Filterpaar> filterPaare(std::string_view filter)
 {
     const QStringList teile = text(filter).split(QLatin1Char('|'));
-    QStringList filterListe;
+    std::vector<Filterpaar> paare;
     for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
         QStringList muster;
         for (const QString& m : teile[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -65,9 +54,80 @@
             if (!t.isEmpty())
                 muster << (t == QLatin1String("*.*") ? QStringLiteral("*") : t);
         }
-        filterListe << teile[i].trimmed() + QLatin1String(" (") + muster.join(QLatin1Char(' ')) +
-                           QLatin1Char(')');
-    }
+        paare.push_back({teile[i].trimmed(), muster});
+    }
+    return paare;
+}
+
+QString alsNamensfilter(const Filterpaar& paar)
+{
+    return paar.anzeige + QLatin1String(" (") + paar.muster.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// What follows the last dot of a pattern, "qxp" for "*.qxp"; empty without a dot and for "*.*".
+QString endungAus(const QString& muster)
+{
+    const qsizetype punkt = muster.lastIndexOf(QLatin1Char('.'));
+    const QString endung = punkt < 0 ? QString() : muster.mid(punkt + 1);
+    return endung == QLatin1String("*") ? QString() : endung;
+}
+
+// The extension for a name typed without one while the entry gewaehlt is chosen. The caller's own
+// (vorgabe) stays if the entry covers it, stands for all files or has no usable extension.
+QString endungZumFilter(const std::vector<Filterpaar>& paare, const QString& gewaehlt, const QString& vorgabe)
+{
+    for (const Filterpaar& paar : paare) {
+        // With HideNameFilterDetails the dialog reports the shown text, without the patterns.
+        if (gewaehlt.simplified() != paar.anzeige.simplified() && gewaehlt != alsNamensfilter(paar))
+            continue;
+        if (paar.muster.contains(QStringLiteral("*")))
+            return vorgabe;
+        QStringList endungen;
+        for (const QString& m : paar.muster) {
+            const QString e = endungAus(m);
+            // An extension with wildcards cannot be put on a name.
+            if (!e.isEmpty() && !e.contains(QLatin1Char('*')) && !e.contains(QLatin1Char('?')) &&
+                !e.contains(QLatin1Char('[')))
+                endungen << e;
+        }
+        if (endungen.isEmpty() || endungen.contains(vorgabe, Qt::CaseInsensitive))
+            return vorgabe;
+        return endungen.constFirst();
+    }
+    return vorgabe;
+}
+
+void einrichten(QFileDialog& d, std::string_view filter, std::string_view vorschlag, std::string_view endung)
+{
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    // The filter shows its own text only, as the window always did.
+    d.setOption(QFileDialog::HideNameFilterDetails);
+    d.setNameFilters(qtNamensfilter(filter));
+    // The extension may come with or without its dot: ".qxp" and "qxp" both give "qxp".
+    if (!endung.empty() && endung.front() == '.')
+        endung.remove_prefix(1);
+    const QString vorgabe = text(endung);
+    d.setDefaultSuffix(vorgabe);
+    // A caller that passes no extension gets none added, whatever entry is chosen.
+    if (!vorgabe.isEmpty()) {
+        QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                         [dialog = &d, paare = filterPaare(filter), vorgabe](const QString& gewaehlt) {
+                             dialog->setDefaultSuffix(endungZumFilter(paare, gewaehlt, vorgabe));
+                         });
+    }
+    if (!vorschlag.empty())
+        d.selectFile(text(vorschlag));
+}
+
+} // namespace
+
+// The filter is a row of pairs, text and patterns, split by '|'. "Parameter|*.qxp;*.qxm|Alle|*.*"
+// gives "Parameter (*.qxp *.qxm)" and "Alle (*)". A last part without a partner is dropped.
+QStringList qtNamensfilter(std::string_view filter)
+{
+    QStringList filterListe;
+    for (const Filterpaar& paar : filterPaare(filter))
+        filterListe << alsNamensfilter(paar);
     return filterListe;
 }
 
@@ -79,10 +139,8 @@
     const QStringList teile = text(filter).split(QLatin1Char('|'));
     if (teile.size() < 2)
         return {};
-    const QString muster = teile[1].split(QLatin1Char(';')).constFirst().trimmed();
-    const qsizetype punkt = muster.lastIndexOf(QLatin1Char('.'));
-    const QString art = punkt < 0 ? QString() : muster.mid(punkt + 1).toLower();
-    return art == QLatin1String("*") ? QString() : art;
+    // The first pattern counts even when it is empty, so the key of a filter never changes.
+    return endungAus(teile[1].split(QLatin1Char(';')).constFirst().trimmed()).toLower();
 }
 
 void QtDialoge::ordnerVorher(QFileDialog& d, std::string_view filter) const
@@ -173,8 +231,8 @@
     for (;;) {
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
             return std::nullopt;
-        // selectedFiles() adds the default suffix to a name typed without one, so the test for an
-        // existing file sees the name that is returned.
+        // selectedFiles() adds the default suffix, as the chosen filter entry has set it, to a name
+        // typed without one, so the test for an existing file sees the name that is returned.
         const QString datei = d.selectedFiles().constFirst();
         if (!QFileInfo::exists(datei) || ersetzenFragen(&d, d.windowTitle(), datei)) {
             ordnerNachher(filter, datei);
